When a program the benchmark starts cannot be launched, is killed by a signal or exits with an error, the reason is often lost. A missing program and a crash both end as status -1 with no explanation, and a failed speech preparation prints nothing of what espeak-ng or sox said. Report the cause, so that whoever runs the benchmark knows what to fix.

The helper that starts a child compares the result of posix_spawnp with 0 and then drops it, although that value is the error number that says why the start failed. After waitpid, a child that did not exit normally is folded into -1 as well. The Run that comes back therefore cannot tell a program that is not installed from one that crashed, and its err holds only what the child wrote itself, which for a failed start is normally nothing. The speech preparation loses even more: it keeps only whether both statuses were 0 and throws the Run of espeak-ng or sox away, together with its error output.

I want the reason to be composed where it is known, right after the spawn and the wait. There are three cases: a start that failed, described with strerror; a non-zero exit, described with its status; and an end by a signal, described with the signal number. I append that sentence, led by argv[0], to result.err. A separate field in Run would also work, but each place that reports a failure would then have to print it, whereas any message that already prints err gets the reason this way. The status values themselves stay as they are, so checks against 0 behave as before.

Take sox missing from PATH. Today posix_spawnp returns ENOENT, the status stays -1, err is empty and the preparation just returns false. With the change err becomes "sox could not be started: No such file or directory", and the preparation prints it after "speech: ". As a second example, a child that is killed by signal 11 after writing "loading" without a newline leaves err as "loading" today. Afterwards err has a second line that gives the program's name and "was ended by signal 11".

A few details matter. The reason must not run into a child's last line, so I add a newline first when err is non-empty and does not end with one. A successful run gets no extra text, because its error output may be parsed for figures. The wall time is still taken before the files are read back, and a sentence is built inside the timed stretch only for a run that has failed. On a system where a failed exec shows up as an exit of the child instead of an error from posix_spawnp, the exit status is still reported.

In the speech preparation, sox must still run only if espeak-ng succeeded, so one Run variable holds the last program started, and its err is the one to print. Warnings from a run that succeeds stay unprinted. A test would pin down four commands: a name that does not exist, one that exits with 3, one that kills itself, and one that succeeds while writing to stderr, whose err must come back unchanged.

@@ -115,15 +115,34 @@
     pid_t pid = 0;
     // A name without a slash, such as sox, is looked up in PATH; one with a slash is used as it
     // stands. Failure comes back as a non-zero error number.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+    std::string failure;
+    const int spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawn_error != 0) {
+        failure = std::string("could not be started: ") + std::strerror(spawn_error);
+    } else {
         int status = 0;
         waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            result.status = WEXITSTATUS(status);
+            if (result.status != 0) {
+                failure = "exited with status " + std::to_string(result.status);
+            }
+        }
     }
     result.wall_ms = ms_since(start);
     posix_spawn_file_actions_destroy(&actions);
     result.out = read_file(out);
     result.err = read_file(err);
+    // A failed run says how it ended on the last line of its error text, since the program itself
+    // may have written nothing. The text of a successful run stays as the program wrote it.
+    if (!failure.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += argv[0] + " " + failure;
+    }
     return result;
 }
 
@@ -217,11 +236,16 @@
     // The full length is added as silence and the result then cut to that length: 3.8 s of speech
     // in the 5 s case grows to 8.8 s and is trimmed to 5 s. Longer speech loses its end. sox runs
     // only if espeak-ng succeeded.
-    return run({"espeak-ng", "-v", "en-us", "-w", raw.string(), c.text}, scratch).status == 0 &&
-           run({"sox", raw.string(), "-r", "16000", "-c", "1", "-b", "16", wav.string(), "pad", "0", seconds, "trim",
-                "0", seconds},
-               scratch)
-                   .status == 0;
+    Run r = run({"espeak-ng", "-v", "en-us", "-w", raw.string(), c.text}, scratch);
+    if (r.status == 0) {
+        r = run({"sox", raw.string(), "-r", "16000", "-c", "1", "-b", "16", wav.string(), "pad", "0", seconds, "trim",
+                 "0", seconds},
+                scratch);
+    }
+    if (r.status != 0) {
+        std::fprintf(stderr, "speech: %s\n", r.err.c_str());
+    }
+    return r.status == 0;
 }
 
 // A tiny.en-sized model whose decoder emits the spoken words (each token once).
